Drawing a burst of particles repeats work that cannot change within the frame. For each particle, draw_particles reworks the camera's yaw rotation and the eye position and multiplies in a full translation matrix. It also searches for the particle's picture even when the live slot before it showed the same one, and it derives the whole texture load again for each new picture. With 50 live particles this adds up on every frame of a burst. Make the draw cheaper, while the display commands, their order and the matrices stay exactly as they are today.

The cost sits in draw_particles and the two helpers it calls inside its loops, build_matrix and load_image. The level frame calls draw_particles once per frame, so anything done per particle there is paid up to PARTICLE_SLOTS times, which is 50. I look for work in those loops whose inputs are the same for every particle, because it can move out without changing any output.

build_matrix has the largest share of such work. It shifts the three chaseCamera.smoothedEye components down by 11, then calls guRotateF for ry with an angle that depends only on chaseCamera.skyYaw. Neither input involves the particle q. guRotateF takes an axis that need not be unit length, so it probably normalises the axis as well as taking a sine and a cosine. That makes it one of the more expensive calls in the function.

The other avoidable cost in build_matrix is the translation. The function fills t with guTranslateF and then runs a complete 4 by 4 product through guMtxCatF just to place the square. The left operand, m, is the product of two rotations about the origin, so its last row and its last column are 0, 0, 0, 1. Multiplying such a matrix by a translation copies its upper rows and puts the offsets in the last row.

A concrete particle shows that this is exact and not merely close. With q at x 1600, y -320, z 48, the offsets are 50, -10 and 1.5. Today r[3][0] is 0 * 1 + 0 * 0 + 0 * 0 + 1 * 50, which is 50, and r[1][2] is m[1][2] * 1 plus three zero products, which is m[1][2]. Writing 50, -10 and 1.5 straight into m[3] gives the same elements. At most a zero could differ in sign, and guMtxF2L truncates both signs of zero to the same fixed-point value.

So I collect the shared camera state in a small FrameView, with the eye in fine units and the yaw matrix, and fill it once per draw with build_view. build_matrix then needs only the tilt rotation, one product with view.yaw, three assignments and the conversion. For 50 particles the present code makes 100 guRotateF calls, 50 guTranslateF calls and 100 guMtxCatF calls. The new code makes 51, none and 50.

I considered going further and expanding the remaining product of tilt and yaw by hand, since both matrices are mostly zeros. I leave it as a guMtxCatF call. The maths routines promise the console's results bit for bit, and that product does round, so a hand-written form would have to reproduce their order of operations. The translation step is different, because each of its sums has only one term that can be non-zero.

The shared values go into a local of draw_particles and not into a file-level variable. The camera moves between frames, so a value kept across frames would need a rule for when it goes stale. A local built at the start of each draw always matches the current chaseCamera. Nothing in the draw is meant to move the camera, so taking the eye and yaw once gives what the repeated reads give today.

FrameView is passed by a plain reference, not a const one. guMtxCatF declares its operands as non-const float arrays, so a const yaw matrix would not convert. I prefer to say so in a comment than to cast the const away, and build_matrix still only reads the view.

load_image has the same weakness on a smaller scale. It works out the texel count, dxt, the tile line and the tile size from the EmitterKind every time the picture changes, although k is fixed for the whole draw. For a kind with 8 by 8 pictures the tile size word is 28 << 12 | 28, or 0x1C01C, for every picture. The only value that depends on the picture is the address in the first command. I therefore let build_load write the seven commands once with a zero address, and load_image copies them and stores gfx_host_address(image) in w1 of the first.

The order and number of load commands must not move, since the list ends up in the graphics interpreter. Copying the whole template and returning p + kLoadCommands keeps the cursor where the seven increments leave it now. The zero address never reaches the output, because load_image overwrites it in the copy before it returns.

The last repeated work is the picture lookup. For every live slot the present loop calls particle_texture, which returns the cached picture of an id and loads it on first use. Particles emitted together tend to run through their phases together, so neighbouring slots often show the same id. I keep the previous live slot's id and picture and look up only when the id changes. If live slots show ids 2000, 2000, 2001, 2001, 2000, the present code makes five lookups and the new code makes three. The last of these still returns the address found the first time.

This memory has to hold in the failure cases too. particle_texture returns null when the cache has no room for the picture, and nothing in the loop frees room, so a second request for the same id would be null as well. Reusing the null therefore skips the same particles as today. Starting lastId at -1 with a null image covers an id of -1 in the first live slot, which gets no picture in either version. Ids are still first requested in the same slot order, so the cache fills and the loads are queued in the same sequence.

I leave sort_pairs alone. Its input pairs are identical, so the drawing order is identical. Grouping by cache position could be quicker, but particles that share a picture might then come out in another order, and with overlapping squares that can be seen. For a burst in which no particle gets a picture, the view and the load template are built without being used. That is a small fixed cost in a rare case, and a guard would only add a branch.

A test should pin down the equality and not the speed. It can draw a burst with mixed phases and compare the commands, their count and the matrices for both parities with an independently computed result, including an eye above, below and exactly at a particle. A second frame with a different skyYaw and eye would show that nothing is carried over from the first. The benchmark that already calls draw_particles is the natural place to measure the gain, and I would want that measurement before claiming any figure.

@@ -94,8 +94,13 @@
     return phase == 3 ? 2 : phase;
 }
 
-// The texture's load through tile 7 into tile 0 (one block).
-GfxCommand *load_image(GfxCommand *p, const EmitterKind *k, const uint8_t *image)
+// The number of commands in one texture load.
+constexpr int kLoadCommands = 7;
+
+// Writes the kind's texture load through tile 7 into tile 0 (one block), kLoadCommands commands
+// from p on. The pictures of a kind share their size and texel format, so only the address in the
+// first command differs between them; it is left 0 here for load_image to fill in.
+void build_load(GfxCommand *p, const EmitterKind *k)
 {
     const uint32_t size = k->texelSize & 3, format = k->format & 7, w = k->width, h = k->height;
     // The block load counts 16-bit units for every size but 32-bit, so smaller texels are packed:
@@ -113,29 +118,49 @@
     // The tile's row length in 64-bit words. A 32-bit texel counts as two bytes here, because
     // texture memory splits it over two halves: 8 texels give 2 words, not 4.
     const uint32_t line = size >= 2 ? (w + 3) / 4 : size == 1 ? (w + 7) / 8 : (w + 14) / 16;
-    *p++ = GfxCommand{0xFD000000u | format << 21 | load_size << 19, gfx_host_address(image)};
+    *p++ = GfxCommand{0xFD000000u | format << 21 | load_size << 19, 0};
     *p++ = GfxCommand{0xF5000000u | format << 21 | load_size << 19, 0x07080200};
     *p++ = GfxCommand{0xE6000000, 0};
     *p++ = GfxCommand{0xF3000000, 0x07000000u | (texels ? texels - 1 : 0) << 12 | dxt};
     *p++ = GfxCommand{G_PIPESYNC, 0};
     *p++ = GfxCommand{0xF5000000u | format << 21 | size << 19 | line << 9, 0x00080200};
     *p++ = GfxCommand{0xF2000000, ((w - 1) * 4) << 12 | (h - 1) * 4};
-    return p;
+}
+
+// Copies the load that build_load wrote to p, with the picture's address in its first command.
+GfxCommand *load_image(GfxCommand *p, const GfxCommand *load, const uint8_t *image)
+{
+    for (int i = 0; i < kLoadCommands; i++)
+        p[i] = load[i];
+    p->w1 = gfx_host_address(image);
+    return p + kLoadCommands;
+}
+
+// The camera's part of the matrices, the same for every particle of a frame.
+struct FrameView {
+    int32_t x, y, z; // the eye, fine units
+    float yaw[4][4];
+};
+
+void build_view(FrameView *view)
+{
+    // The shift brings the eye to the fine units of the particle positions, 32 to a whole unit.
+    view->x = chaseCamera.smoothedEye[0] >> 11;
+    view->y = chaseCamera.smoothedEye[1] >> 11;
+    view->z = chaseCamera.smoothedEye[2] >> 11;
+    guRotateF(view->yaw, (float)(uint16_t)chaseCamera.skyYaw / 4095.0f * 360.0f, 0.0f, 1.0f, 0.0f);
 }
 
 // Turns the flat square towards the camera: tilt about x first, then the camera's yaw about y,
-// then the move to the particle's place. Changing the order of the products would swing the square
-// around the origin or tilt it about the wrong axis.
-void build_matrix(const Particle &q, Mtx *out)
-{
-    // The shift brings the eye to the fine units of the particle positions, 32 to a whole unit.
-    const int32_t cx = chaseCamera.smoothedEye[0] >> 11, cy = chaseCamera.smoothedEye[1] >> 11,
-                  cz = chaseCamera.smoothedEye[2] >> 11;
-    int64_t d = distance3(cx, cy, cz, q.x, q.y, q.z);
+// then the move to the particle's place. Swapping the two rotations would tilt the square about
+// the wrong axis. The view is only read, but guMtxCatF takes no const matrix.
+void build_matrix(const Particle &q, FrameView &view, Mtx *out)
+{
+    int64_t d = distance3(view.x, view.y, view.z, q.x, q.y, q.z);
     // A particle exactly at the eye would otherwise divide by zero.
     if (d < 1)
         d = 1;
-    const int64_t dy = (int64_t)cy - q.y;
+    const int64_t dy = (int64_t)view.y - q.y;
     // The sine of the elevation in 65536ths: a height difference of 300 at distance 500 gives
     // 39321. The 64-bit product is needed because a difference of 32768 or more would overflow 32
     // bits. Straight above or below, the ratio reaches 65536 and is cut to 65535.
@@ -147,13 +172,15 @@
     // the particle gives a negative tilt.
     if (dy > 0)
         tilt = -tilt;
-    float rx[4][4], ry[4][4], t[4][4], m[4][4], r[4][4];
+    float rx[4][4], m[4][4];
     guRotateF(rx, tilt, 1.0f, 0.0f, 0.0f);
-    guRotateF(ry, (float)(uint16_t)chaseCamera.skyYaw / 4095.0f * 360.0f, 0.0f, 1.0f, 0.0f);
-    guTranslateF(t, (float)q.x / 32.0f, (float)q.y / 32.0f, (float)q.z / 32.0f);
-    guMtxCatF(rx, ry, m);
-    guMtxCatF(m, t, r);
-    guMtxF2L(r, out);
+    guMtxCatF(rx, view.yaw, m);
+    // The last row and the last column of a product of rotations are 0, 0, 0, 1, so multiplying it
+    // by a translation would do no more than put the offsets in the last row.
+    m[3][0] = (float)q.x / 32.0f;
+    m[3][1] = (float)q.y / 32.0f;
+    m[3][2] = (float)q.z / 32.0f;
+    guMtxF2L(m, out);
 }
 
 // A Shell sort by picture address, which brings particles with the same picture together so that
@@ -394,13 +421,27 @@
     else if (k->format == kFormatI)
         *p++ = kCombineI;
     *p++ = kTextureOn;
+    // The kind and the camera stay the same for the whole draw, so the load's commands and the
+    // camera's part of the matrices are built once.
+    GfxCommand load[kLoadCommands];
+    build_load(load, k);
+    FrameView view;
+    build_view(&view);
     Pair pairs[PARTICLE_SLOTS];
     int32_t n = 0;
+    // Particles emitted together often show the same picture, so it is looked up only when the id
+    // differs from the previous live slot's. A null picture is kept as well: the cache gains no
+    // room during the draw.
+    int32_t lastId = -1;
+    uint8_t *image = nullptr;
     for (int32_t s = 0; s < PARTICLE_SLOTS; s++) {
         if (!particles.slots[s].active)
             continue;
         const int32_t id = particle_texture_id(particles.slots[s]);
-        uint8_t *image = id < 0 ? nullptr : particle_texture(id);
+        if (id != lastId) {
+            image = id < 0 ? nullptr : particle_texture(id);
+            lastId = id;
+        }
         if (image)
             pairs[n++] = {s, image};
     }
@@ -411,13 +452,13 @@
         // previous starts null and no pair holds a null picture, so the first particle always
         // triggers a load.
         if (pairs[i].image != previous)
-            p = load_image(p, k, pairs[i].image);
+            p = load_image(p, load, pairs[i].image);
         previous = pairs[i].image;
         // Matrices are taken in sorted order, not by slot. Each one is pushed for its square and
         // popped afterwards, so it doesn't build on the one before. The two triangles use corners
         // 0, 1, 3 and 0, 2, 3, as the microcode numbers vertices in steps of 10.
         Mtx *m = &f.matrices[i];
-        build_matrix(particles.slots[pairs[i].slot], m);
+        build_matrix(particles.slots[pairs[i].slot], view, m);
         *p++ = GfxCommand{0x01040040, gfx_host_address(m)};
         *p++ = GfxCommand{G_VTX_4, gfx_host_address(particleVertices)};
         *p++ = GfxCommand{0xBF000000, 0x00000A1E};
